The RxD and TxD lamps on the reception page are built and updated by parallel statements that differ only in names. In showIndicators, each lamp's colour and its remembered state are also handled in separate places, so it is easy to change one lamp and forget the other. Handle both lamps through the same logic, keeping object names, captions, row order and the colour-change check.

The communication block creates rxd1_ and txd1_ with the same statements, sizes them in a small loop, creates label34_, then creates two caption labels and finally pairs captions with lamps in the form. What belongs to one lamp is therefore spread over four spots, with the other lamp and label34_ in between. showIndicators repeats the pattern: two comparisons that may call setStyleSheet, followed by two assignments to rxShown_ and txShown_. Nothing is wrong on screen, but a comparison and its assignment must agree on the same pair of variables, and a slip between rx and tx there would compile silently.

I want each lamp to be described once by what really differs. In the constructor that is the caption text, the caption's object name and the lamp's object name, so a local lambda takes those three, builds the row and returns the lamp for the member to keep. In showIndicators it is the label, the wanted state and the remembered state, so a second lambda takes the last one by reference and does the comparison, the style and the assignment together. A table of rows would also work in the constructor, but it would need pointers to the members to store the lamps, which is heavier than a return value for two rows. Both lambdas stay local because each is used only within its own function.

The remembered state has to remain an int reference. A bool could not hold a value that is neither lamp state, and the first call probably depends on such a value to set a style at all. The comparison between int and bool is the one the present code already makes. For example, with rxShown_ at 0, txShown_ at 0, rxd1Green true and txd1Green false, the present lines set lampStyle(true) on rxd1_, leave the style of txd1_ alone, and end with rxShown_ at 1 and txShown_ at 0. The new lines do the same: the rx call sees 0 against true, sets the style and stores 1, while the tx call sees equal values and returns. A repeated call with the same indicators then sets no style sheet in either version.

One small difference is the order in which the labels become children of comm: each caption is now created just before its lamp, and label34_ comes last. The form rows keep their order, RxD, TxD, then label34_, because the addRow calls still run in that order. Labels looked up by object name are unaffected. Only code that walks the children by position would notice, and I should check that no test does so.

A test should find Rxd1 and Txd1 by object name, check that the captions lbRxD1 and lbTxD1 read "RxD Channel 1" and "TxD Channel 1", and then change one indicator at a time. Only the matching lamp's style sheet should change, which pins down exactly the rx and tx mix-up that the shared logic is meant to prevent.

@@ -86,19 +86,19 @@
     auto* comm = new QGroupBox("Communication", this);
     comm->setObjectName("gbCommunication");
     auto* commLayout = new QFormLayout(comm);
-    rxd1_ = new QLabel(comm);
-    rxd1_->setObjectName("Rxd1");
-    txd1_ = new QLabel(comm);
-    txd1_->setObjectName("Txd1");
-    for (QLabel* lamp : {rxd1_, txd1_}) lamp->setFixedSize(kLampSize, kLampSize);
+    const auto addLamp = [comm, commLayout](const char* text, const char* captionName, const char* lampName) {
+        auto* caption = new QLabel(text, comm);
+        caption->setObjectName(captionName);
+        auto* lamp = new QLabel(comm);
+        lamp->setObjectName(lampName);
+        lamp->setFixedSize(kLampSize, kLampSize);
+        commLayout->addRow(caption, lamp);
+        return lamp;
+    };
+    rxd1_ = addLamp("RxD Channel 1", "lbRxD1", "Rxd1");
+    txd1_ = addLamp("TxD Channel 1", "lbTxD1", "Txd1");
     label34_ = new QLabel(comm);
     label34_->setObjectName("Label34");
-    auto* rxdCaption = new QLabel("RxD Channel 1", comm);
-    rxdCaption->setObjectName("lbRxD1");
-    auto* txdCaption = new QLabel("TxD Channel 1", comm);
-    txdCaption->setObjectName("lbTxD1");
-    commLayout->addRow(rxdCaption, rxd1_);
-    commLayout->addRow(txdCaption, txd1_);
     commLayout->addRow(label34_);
     left->addWidget(comm);
     left->addStretch();
@@ -136,10 +136,13 @@
 
 void ReceptionPage::showIndicators() {
     const ChannelIndicators& in = channels_.indicators();
-    if (rxShown_ != in.rxd1Green) rxd1_->setStyleSheet(lampStyle(in.rxd1Green));
-    if (txShown_ != in.txd1Green) txd1_->setStyleSheet(lampStyle(in.txd1Green));
-    rxShown_ = in.rxd1Green;
-    txShown_ = in.txd1Green;
+    const auto showLamp = [](QLabel* lamp, bool green, int& shown) {
+        if (shown == green) return;
+        lamp->setStyleSheet(lampStyle(green));
+        shown = green;
+    };
+    showLamp(rxd1_, in.rxd1Green, rxShown_);
+    showLamp(txd1_, in.txd1Green, txShown_);
     label34_->setText(q(in.Label34));
 }
 
